RelocateAddonLibrary replaces the project's library list even when the add-on's folder is already the last entry and the only library of that name. In that case, leave the host's list untouched, so that the host gets no needless replacement and the library names survive.

RelocateAddonLibrary copies the path of each loaded library into kept, drops those whose last component is the library name, and appends the own folder after the loop. It then clears libraries, refills it from kept and sends it with APIEnv_SetLibrariesID. Nothing checks whether the outcome differs from what the host reported. Each pushed record also carries an empty GS::UniString as its name, so even a replacement with the same paths is not neutral. OnConvertElementIds runs for the host's identifier conversion event, and a project whose library is already in place probably is a common case there.

I want to recognise that case from what the loop already computes. The loop can remember whether the path it read most recently equals own, which after the loop describes the end of the host's list. If that holds and kept has as many entries as libraries, then exactly one library was dropped and it was the own folder at the end, so kept repeats the host's list. Looking only at the last entry would not be enough, because an older copy earlier in the list still has to go. I use Compare rather than CompareNoCase because the filter in the loop is case-sensitive too, and a path that differs only in case should keep being handled as it is today.

Take own as C:\Addon\VRN_Library. With C:\Libs\Base followed by C:\Addon\VRN_Library, the present code builds the same two paths and sets them again with empty names; the new code returns with ownIsLast true and both counts at 2. With C:\Old\VRN_Library followed by C:\Addon\VRN_Library, kept holds 1 entry against 2 in libraries, so the list is still replaced and the old copy disappears.

A test should pin down that the first list causes no APIEnv_SetLibrariesID request and keeps its names, while the second list, and one with the own folder ahead of another library, are still rewritten. It still has to be checked that the terrain refresh after the conversion does not count on the host reloading its libraries through this request.

@@ -3,8 +3,9 @@
  * the element id conversion that moves it afterwards. Its path is the host's answer for the
  * add-on's location, cut to the folder and extended with the first name of the table below.
  * Locating adds the folder to the project's libraries unless one is already loaded; relocating
- * rewrites the whole library list with the folder appended last. Both look on disk first and leave
- * the host's list alone when the folder is missing.
+ * rewrites the whole library list with the folder appended last, unless the list already has it
+ * there and no other copy. Both look on disk first and leave the host's list alone when the folder
+ * is missing.
  */
 #include "shell/AddonLibrary.h"
 
@@ -110,9 +111,13 @@
 
     const TQ_String libraryName(LibraryFolderName());
     TQ_List<TQ_String> kept;
+    // Whether the library read most recently is the own folder; after the loop this tells it of
+    // the last one in the host's list.
+    bool ownIsLast = false;
     for (const API_LibraryInfo& library : libraries) {
         TQ_String path;
         LocationToPath(&path, library.location);
+        ownIsLast = path.Compare(own) == 0;
         // Matching by name drops the library wherever it was loaded from; the own folder is
         // appended after the loop.
         if (LastComponent(path).Compare(libraryName) == 0) continue;
@@ -122,6 +127,12 @@
 
     // The new list is complete by now. A failed insert returns earlier, before the host's
     // libraries are touched.
+
+    // Equal counts mean that one library was dropped for the own folder appended. When that one
+    // was the own folder at the end, the new list repeats the host's, and setting it would only
+    // replace the libraries by themselves and lose their names.
+    if (ownIsLast && UInt32(kept.Count()) == libraries.GetSize()) return;
+
     libraries.Clear();
     for (Int32 i = 0; i < kept.Count(); ++i)
         libraries.Push({IO::Location(kept[i].ToUniString()), GS::UniString()});
